The FileStamp test that claims to cover other bytes of the same size does not: the replacement text is one byte shorter, so a size comparison alone satisfies it and the comparison of contents goes unproved. Make that case true to its name, while keeping a shorter file covered. Also cover a file emptied since, an empty file appearing where none was, and stamps made from bytes already read or for a file expected to be absent. A save relies on these answers to avoid silently overwriting someone else's work.

The table case named "other bytes of the same size in the same clock step" is meant to be the hardest one: neither the size nor the modification time gives the edit away, so only the contents can. Its data does not match its name. The starting text `avant` names depart.dat and the replacement names autre.dat, and "autre" is one letter shorter than "depart". With the line ending, `avant` is 38 bytes and the replacement is 37.

The header says that the bytes are hashed only when the sizes are equal. With 38 bytes in the stamp and 37 on disk, `changedOnDisk()` can therefore answer true from the sizes alone. If the hash comparison were broken or removed, this case would still pass. Yet that comparison is what protects an edit that swaps one page name for another of the same length, on a disk whose clock is too coarse to show it.

I need a replacement that really has the same length. A text naming retour.dat works, because "retour" has six letters like "depart", which makes 38 bytes again. Under the present lines the case compares 38 with 37; under the new ones it compares 38 with 38, and the expected values of true for changed and false for same can only come from the contents. Since the mistake is easy to make by eye, I also assert that the two sizes are equal before the table runs, so that a later change to either text cannot quietly bring the gap back.

The 37-byte text is still worth keeping, since a shorter file with an unchanged time is a legitimate case. I give it a name that says what it is and leave its expectations as they are. I also use the 38-byte replacement a second time without restoring the time, so that equal sizes are checked with a moved clock as well. That row sits well beside the existing one where the same bytes are written again later: both have equal sizes and a later time, and only the contents separate their answers.

Empty files deserve two rows. A file emptied since the stamp must count as changed, because its size goes from 38 to 0. An empty file that appears where none was is subtler: a missing file probably has a stamped size of 0 too, so the size may say nothing and the answer has to come from existence. The header promises that a file appearing where none was is a change, so I expect true for changed and false for same.

The loop takes its stamp only through `FileStamp::of`, whereas the header also offers `ofBytes` for a file just read whole and `absent` for one expected not to exist. I could write a second table for them, but the expected answers are identical, and two tables could drift apart. Making a second stamp beside the first, before the file is altered, runs every row through both routes. It uses `ofBytes` with `avant` when the file existed and `absent` otherwise. I compare existence and size at that point, then both disk answers at the end.

One situation does not fit the table: the file changes between being read and being stamped. A separate test passes "avant" to `ofBytes` while the disk already holds "apres". Both are five bytes long, so the stamp must remember the bytes it was given, not the ones it could find at the path. It must report a change, and must stop reporting it once "avant" is back on disk. I keep the lengths equal on purpose, because the header does not say whether the stamped size comes from the bytes or from the file, and the test should not settle that.

No program code has to change for this. The expectations follow from what the header documents for `changedOnDisk()` and `sameOnDisk()`, and the modification time is deliberately left out of the comparison between the two stamps, as the header does not spell it out for `ofBytes`. If one of the new checks failed, I would take it as a fault in the stamp and not relax the check.

@@ -19,6 +19,9 @@
 
 TEST(FileStamp, TellsWhetherSomeoneElseChangedTheFile) {
   const QByteArray avant("[TYPE]page|[FICHIER_PAGE]depart.dat|\r\n");
+  // Other bytes, but just as many: their size does not tell them from the first ones.
+  const QByteArray retour("[TYPE]page|[FICHIER_PAGE]retour.dat|\r\n");
+  ASSERT_EQ(retour.size(), avant.size());
   const struct {
     const char* name;
     bool existed;                        // the file existed when the stamp was taken
@@ -29,8 +32,12 @@
   } cases[] = {
       {"untouched", true, avant, true, false, true},
       {"the same bytes written again later", true, avant, false, false, true},
-      {"other bytes of the same size in the same clock step", true,
+      {"other bytes of the same size in the same clock step", true, retour, true, true, false},
+      {"other bytes of the same size later", true, retour, false, true, false},
+      {"one byte shorter in the same clock step", true,
        QByteArray("[TYPE]page|[FICHIER_PAGE]autre.dat|\r\n"), true, true, false},
+      {"emptied", true, QByteArray(), false, true, false},
+      {"an empty file appeared where none was", false, QByteArray(), false, true, false},
       {"longer", true, avant + "[TYPE]titre|\r\n", false, true, false},
       {"removed", true, std::nullopt, false, false, false},
       {"appeared where none was", false, avant, false, true, false},
@@ -42,6 +49,11 @@
     if (c.existed) dir.write("depart.dat", avant);
     const FileStamp stamp = FileStamp::of(path);
     ASSERT_EQ(stamp.exists(), c.existed) << c.name;
+    // The same file stamped from its bytes as read, or as one expected not to exist.
+    const FileStamp known =
+        c.existed ? FileStamp::ofBytes(path, avant) : FileStamp::absent(path);
+    ASSERT_EQ(known.exists(), c.existed) << c.name;
+    EXPECT_EQ(known.size(), stamp.size()) << c.name;
     const QDateTime time = stamp.modified();
     if (c.apres) dir.write("depart.dat", *c.apres);
     else QFile::remove(path);
@@ -49,6 +61,8 @@
     else if (c.apres) setTime(path, QDateTime::currentDateTime().addSecs(60));
     EXPECT_EQ(stamp.changedOnDisk(), c.changed) << c.name;
     EXPECT_EQ(stamp.sameOnDisk(), c.same) << c.name;
+    EXPECT_EQ(known.changedOnDisk(), c.changed) << c.name;
+    EXPECT_EQ(known.sameOnDisk(), c.same) << c.name;
   }
 }
 
@@ -69,4 +83,19 @@
   EXPECT_FALSE(FileStamp::absent(dir.path() + "dossier.dat").changedOnDisk());
 }
 
+TEST(FileStamp, RemembersTheBytesReadRatherThanThoseOnDisk) {
+  TempDir dir;
+  const QString path = dir.write("depart.dat", "avant");
+  // Someone else writes as many other bytes after the read, before the stamp is made.
+  dir.write("depart.dat", "apres");
+  const FileStamp stamp = FileStamp::ofBytes(path, "avant");
+  EXPECT_TRUE(stamp.exists());
+  EXPECT_TRUE(stamp.changedOnDisk());
+  EXPECT_FALSE(stamp.sameOnDisk());
+  // With the bytes read back in place, the file is the one the stamp describes.
+  dir.write("depart.dat", "avant");
+  EXPECT_FALSE(stamp.changedOnDisk());
+  EXPECT_TRUE(stamp.sameOnDisk());
+}
+
 }  // namespace
